When another Numbelle holds the program folder but does not answer, a new start shows a box with nothing but a confirmation and then gives up. The other program may only be busy for a moment or just ending, so the user has to launch Numbelle again by hand. The box should also offer to try again, while dismissing it still ends the start as it does today.

Today start() is called once on a single SingleInstance. For OtherNotReached the switch shows QMessageBox::information with its default OK button and returns 1. Yet that outcome only describes one moment: another program holds the folder and did not answer. It may be blocked briefly, be starting up and not listening yet, or be about to end. The folder's lock lasts only as long as the process that holds it, so a second try a few seconds later can give a different outcome, but the box offers no way to make one.

I want the user to decide when to try again, so the box gets Retry and Cancel. Retrying silently on a timer would be the other way, but it would delay the message when the other program really hangs, and any number of tries would be a guess. Cancel is the default button and also the one Esc chooses, so Enter and Esc both end the start with status 1, just as dismissing the OK box does now. The existing sentence and the information icon stay, and a short question follows the sentence on a new line. The button labels come from Qt, so they are in Chinese wherever Qt's translations are loaded.

Each try gets a SingleInstance of its own instead of a second start() on the same object. Nothing in the class's interface promises that start() can be repeated after a failed try, and the object holds a lock descriptor and a socket path. std::optional suits this: emplace destroys the previous object before it constructs the next, so two tries never exist side by side. That destructor already runs today when main returns 1 in this situation, so destroying an unsuccessful instance is nothing new. Once the outcome is settled, I bind a reference named instance to the last object, so later code that uses this name should need no change. The optional lives in main's scope, as the plain object does now.

Suppose the other program is stuck at first and exits while the box is open. At present the user clicks OK, the process returns 1, and Numbelle has to be launched again. With the retry, the user clicks Retry, start() gives First, and this same process goes on to open the calculator. If the other program has recovered instead, the second try gives OtherRaised, and the start logs that and returns 0 as usual. If it is still stuck, the box comes back, and Cancel returns 1.

The First and OtherRaised cases behave as before when the first try gives them, because the loop is entered only for OtherNotReached. A test should hold the folder's lock without answering and check that Cancel ends with status 1. It should then release the lock while the box is open and check that Retry lets the program start. The outcome after a retry goes through the same switch as the first one, so it needs no separate handling.

@@ -20,7 +20,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Says that the program already running on the folder did not answer, and asks
+// whether to try again. Enter and Esc both mean no.
+bool askToTryAgain(const QString &folder)
+{
+    const auto answer = QMessageBox::information(
+        nullptr, QStringLiteral("Numbelle"),
+        QStringLiteral("计算器已经在运行（程序文件夹 %1），但无法切换到它的窗口。\n要重试吗？").arg(folder),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,19 +66,21 @@
         return 1;
     }
 
-    // One program per program folder.
-    numbelle::platform::SingleInstance instance(folder);
-    switch (instance.start()) {
+    // One program per program folder. One that does not answer may only be busy
+    // or about to end: the user can try again, each time with a new instance.
+    std::optional<numbelle::platform::SingleInstance> attempt;
+    auto outcome = attempt.emplace(folder).start();
+    while (outcome == numbelle::platform::SingleInstance::Outcome::OtherNotReached && askToTryAgain(folder))
+        outcome = attempt.emplace(folder).start();
+    numbelle::platform::SingleInstance &instance = *attempt;
+    switch (outcome) {
     case numbelle::platform::SingleInstance::Outcome::First:
         break;
     case numbelle::platform::SingleInstance::Outcome::OtherRaised:
         qCInfo(numbelle::lcNumbelle, "already running on %s; its window was brought to the front", qPrintable(folder));
         return 0;
     case numbelle::platform::SingleInstance::Outcome::OtherNotReached:
-        QMessageBox::information(
-            nullptr, QStringLiteral("Numbelle"),
-            QStringLiteral("计算器已经在运行（程序文件夹 %1），但无法切换到它的窗口。").arg(folder));
-        return 1;
+        return 1; // the user was told, and gave up
     }
 
     // The system's power-off, named here and nowhere else: an armed shutdown
